In the MatchStats tests, parts of one case are kept apart. The five wrapping counters list their adders in one array and their getters in another, matched only by position, and a failure prints a bare index. The goal tests write the clock's period and time into the global clock separately from the goal they apply to, and the shoot-out and open-play cases inherit whatever clock time the previous case left. Each of these cases should state its inputs together, and a counter failure should name the counter. Every existing check must stay, with the same expected values.

The counter test drives five counters through two parallel arrays, adds and gets, and a comment has to explain that entry k of one belongs to entry k of the other. Nothing in the code ties them together. If someone inserts a counter into one array and misplaces it in the other, the test reads a counter that its adder did not raise, and the failure message is only the number k. The reader then has to count entries in two initialisers to learn which counter is meant.

The goal tests have a similar weakness in another form. gstatso_GoalAdd takes the team statistics, the scorer and the kind, but the minute it records comes from clock_oClock. So every case first assigns to the global clock and then adds the goal, and those assignments are written out again in each test. In the shoot-out loop and the open-play case only iPeriod is assigned, so iClock is left over from the last row of the table, which is {0, 0, 0}. That works, but the input is invisible where it is used.

For the counters I put the name, the adder and the getter into one row of a local struct array. The pairing then shows in the row itself, and the comment about matching indices is no longer needed. I keep the loop over k, because k also sets how many times each counter is raised, and that difference makes each expected value distinct. Take the offsides row, where k is 2: both forms raise it 259 times and expect 3 after the wrap at 256. If the check fails, the present message ends in 2, and the new one ends in offsides.

For the goals I add a small function, GoalAddAt, that takes the period and the clock value along with the goal's own arguments, sets the clock and returns what gstatso_GoalAdd returns. Passing the result through matters because two tests check the returned count. I leave the expectations in the tests instead of moving them into the function. If the function made the checks itself, a failure would point at a line inside it and not at the case that failed.

The table loop also reads its rows as row[0], row[1] and row[2]. With structured bindings these become iPeriod, iClock and iMinute, in the order the table's comment gives them. For the row {1, 60 * 1800 + 1799, 60}, both forms set period 1 and clock 109799, expect minute 60, and print the period and clock on failure. For {2, 110 * 1800, 105}, the clock is 198000 and the period cap gives 105 in both.

The shoot-out and open-play cases need a clock value now that it is an argument. I pass 0, which is what the table's last row leaves there today, so what gstatso_GoalAdd reads is the same. The shoot-out minute is expected whatever the period, and the explicit 0 makes it clear that the time is not what decides that case. The open-play case still passes period 4 and still expects the assertion to name iPeriod. GoalAddAt asserts nothing itself, so that text can only come from the function under test.

In the full-list test the period is set once before the loop and the time on every pass. Passing period 1 on each call gives the same clock for all thirty-two goals. For i equal to 29 the clock is 79 * 1800 and the returned count is 30; for i equal to 30 the clock is 80 * 1800 and the count stays 30, just as now.

No program code changes, so the existing cases are the right check on this work: the same counters, rows, periods and assertion must pass with the same expected values. The game mode switches stay in the test body, because they apply to a group of cases and not to a single goal. I considered giving GoalAddAt a default kind or clock value, but a default would hide an input again, which is the very awkwardness I want to remove.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Records a goal with the match clock at iClock units in period iPeriod; returns the new count.
+std::int32_t GoalAddAt(MatchStats* poStats, std::int32_t iPeriod, std::int32_t iClock, DBPlayer* poScorer,
+                       std::int32_t iKind) {
+  clock_oClock.iPeriod = iPeriod;
+  clock_oClock.iClock = iClock;
+  return gstatso_GoalAdd(poStats, poScorer, iKind);
+}
+
 // One MatchStats collects every counter. A shot on target also counts as a shot, so one of each
 // reads two shots and one on target. The five counters below then wrap past 255.
 TEST(MatchStats, CountersWrapAndAShotOnTargetIsAShot) {
@@ -22,14 +30,19 @@
   gstatso_ShotAdd(&s);
   EXPECT_EQ(gstatso_ShotsGet(&s), 2);
   EXPECT_EQ(gstatso_OnTargetGet(&s), 1);
-  // The adders and getters are paired by index, so each getter reads the counter its adder raises.
-  void (*adds[])(MatchStats*) = {gstatso_CornerAdd, gstatso_FreeKickAdd, gstatso_OffsideAdd, gstatso_BookedAdd,
-                                 gstatso_SentOffAdd};
-  std::int32_t (*gets[])(const MatchStats*) = {gstatso_CornersGet, gstatso_FreeKicksGet, gstatso_OffsidesGet,
-                                               gstatso_BookedGet, gstatso_SentOffGet};
+  // Each row holds a counter's name, its adder and the getter that reads it.
+  const struct {
+    const char* pszName;
+    void (*pfnAdd)(MatchStats*);
+    std::int32_t (*pfnGet)(const MatchStats*);
+  } counters[] = {{"corners", gstatso_CornerAdd, gstatso_CornersGet},
+                  {"free kicks", gstatso_FreeKickAdd, gstatso_FreeKicksGet},
+                  {"offsides", gstatso_OffsideAdd, gstatso_OffsidesGet},
+                  {"booked", gstatso_BookedAdd, gstatso_BookedGet},
+                  {"sent off", gstatso_SentOffAdd, gstatso_SentOffGet}};
   for (int k = 0; k < 5; k++) {
-    for (int i = 0; i < 257 + k; i++) adds[k](&s);
-    EXPECT_EQ(gets[k](&s), 1 + k) << k;  // 257 + k wraps to 1 + k
+    for (int i = 0; i < 257 + k; i++) counters[k].pfnAdd(&s);
+    EXPECT_EQ(counters[k].pfnGet(&s), 1 + k) << counters[k].pszName;  // 257 + k wraps to 1 + k
   }
   gstatso_PossessionAdd(&s, 500);
   gstatso_ActionArea0Add(&s, 1);
@@ -64,12 +77,10 @@
                                    {1, 60 * 1800 + 1799, 60},   {2, 110 * 1800, 105},    {3, 125 * 1800, 120},
                                    {3, 119 * 1800, 119},        {0, 0, 0}};
   DBPlayer scorer{};
-  for (auto& row : table) {
+  for (const auto& [iPeriod, iClock, iMinute] : table) {
     MatchStats s{};
-    clock_oClock.iPeriod = row[0];
-    clock_oClock.iClock = row[1];
-    EXPECT_EQ(gstatso_GoalAdd(&s, &scorer, 3), 1);
-    EXPECT_EQ(gstatso_GoalMinuteGet(&s, 0), row[2]) << row[0] << " " << row[1];
+    EXPECT_EQ(GoalAddAt(&s, iPeriod, iClock, &scorer, 3), 1);
+    EXPECT_EQ(gstatso_GoalMinuteGet(&s, 0), iMinute) << iPeriod << " " << iClock;
     EXPECT_EQ(gstatso_GoalScorerGet(&s, 0), &scorer);
     EXPECT_EQ(gstatso_GoalKindGet(&s, 0), 3);
   }
@@ -77,27 +88,23 @@
   global.eGameMode = static_cast<GameMode>(66);
   for (std::int32_t p : {4, 5, 0}) {
     MatchStats s{};
-    clock_oClock.iPeriod = p;
-    gstatso_GoalAdd(&s, &scorer, 0);
+    GoalAddAt(&s, p, 0, &scorer, 0);
     EXPECT_EQ(gstatso_GoalMinuteGet(&s, 0), GSTATSO_SHOOTOUT_MINUTE);
   }
   global.eGameMode = GAME_MODE_PLAY;
-  clock_oClock.iPeriod = 4;
   MatchStats s{};
   // In open play, period 4 is out of range and trips the assertion that names iPeriod.
-  EXPECT_DEATH(gstatso_GoalAdd(&s, &scorer, 0), "iPeriod");
+  EXPECT_DEATH(GoalAddAt(&s, 4, 0, &scorer, 0), "iPeriod");
 }
 
 // Adds past thirty keep returning 30 and overwrite nothing, so slot 29 holds the thirtieth goal at
 // minute 50 + 29 = 79.
 TEST(MatchStats, AFullGoalListKeepsItsThirtyGoals) {
   flowfake::Reset();
-  clock_oClock.iPeriod = 1;
   MatchStats s{};
   DBPlayer scorers[32]{};
   for (int i = 0; i < 32; i++) {
-    clock_oClock.iClock = (50 + i) * 1800;
-    EXPECT_EQ(gstatso_GoalAdd(&s, &scorers[i], i & 1), i < 30 ? i + 1 : 30);
+    EXPECT_EQ(GoalAddAt(&s, 1, (50 + i) * 1800, &scorers[i], i & 1), i < 30 ? i + 1 : 30);
   }
   EXPECT_EQ(gstatso_GoalCountGet(&s), 30);
   EXPECT_EQ(gstatso_GoalScorerGet(&s, 0), &scorers[0]);
